Saving the rasterized SVG as a PNG fails on a fresh user account, because the folder that the file belongs in does not exist yet and the save does not create it. The save should create whatever folders its path lacks, so that a first save succeeds without prior setup.

SavedPngPath only puts a path together, and its own comment says that a missing folder makes the fopen fail. WritePngFile encodes the picture first and then opens that path with "wb", a mode that creates a file but never a folder. The encoded PNG is then lost for a reason that the program could remove itself. os::GetUserFolder also promises only a name, not an existing folder, so several levels can be missing at once.

I want WritePngFile to create the folders immediately before it opens the file. SavedPngPath should stay a pure path builder, because asking for a path should not touch the disk. os::CreateDirectory creates one level and fails when the parent is missing, so the helper has to go through the path from the outermost folder inwards. I take the levels from the finished path instead of spelling the folder names a second time, so the two cannot drift apart. The path is a std::string and os::CreateDirectory takes UTF-16, so it goes through QString, which this code already uses.

Suppose PictureDataFolder returns /data/Ferrolux, and that folder exists without SVG_Saved in it. Today fopen returns null and written stays false. With the change, the helper tries /data, /data/Ferrolux and /data/Ferrolux/SVG_Saved. The first two calls fail harmlessly because those folders exist, the third creates the missing one, and fopen can then create the file. The loop stops at the last separator, so the file name itself never becomes a folder.

I ignore the results of os::CreateDirectory on purpose: an existing folder counts as a failure there, and a folder that really cannot be created still shows up as a failed fopen. One side effect is that these calls can set the last error even when the save succeeds. A test should save into an empty data folder and expect the file to exist, save again with the folders present, and check that a regular file standing where a folder is needed still makes the save fail.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// Creates the folders above the file at path that do not exist yet, the outermost first, because
+// CreateDirectory makes one level at a time. Its result is not looked at: an existing folder counts
+// as a failure there, and one that cannot be created shows when the file is opened.
+void CreateParentFolders(const std::string& path) {
+    const std::u16string wide = QString::fromStdString(path).toStdU16String();
+    // Starts at 1 to pass over the root's own separator.
+    for (size_t end = wide.find(u'/', 1); end != std::u16string::npos; end = wide.find(u'/', end + 1))
+        os::CreateDirectory(wide.substr(0, end).c_str());
+}
+
 }  // namespace
 
 // Returns straight-alpha RGBA rows without padding, from calloc, so the caller releases them with
@@ -135,8 +145,7 @@
 }
 
 std::string SavedPngPath() {
-    // Only builds the path. Neither this nor WritePngFile creates the folders, so a missing one
-    // makes the fopen fail.
+    // Only builds the path. Its folders may be missing until WritePngFile creates them.
     return PictureDataFolder() + "/SVG_Saved/NanoSVG_Save_Do3161_Sample_RZT19012021.png";
 }
 
@@ -146,7 +155,9 @@
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(pixels, stride, width, height, 4, &length);
     if (!png) return 0;
-    std::FILE* file = std::fopen(SavedPngPath().c_str(), "wb");
+    const std::string path = SavedPngPath();
+    CreateParentFolders(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = false;
     if (file) {
         written = std::fwrite(png, 1, size_t(length), file) == size_t(length);
